The refit tests only fire events at a normal window, so nothing pins down what happens when a maximised or full-screen window changes scale or monitor after install. Cover a scale change while maximised and a monitor change while full-screen, because a refit there must not resize or move the window.

The opening comment says that the Refit tests fire window events and check which events query only the monitor and which refit. That leaves out the window's own state. ScriptedWindow starts with maximized and fullscreen both false, and none of the Refit cases sets either flag after install. A handler that made the same queries as the normal fit but ignored the state answers could therefore shrink a maximised window, and these tests would still pass.

The gap matters because refit_on_event is documented to refit on any scale change and on a move onto another monitor. Both can happen while the window fills the screen, for example when the user changes the desktop scale. The fit asks is_maximized first and is_fullscreen second, and it stops as soon as one of them answers true. I want that rule checked through the installed handler, so I go through install and fire rather than calling fit_window directly.

One test with two steps is enough, and it uses both triggers. After install I set maximized and fire ScaleFactorChanged. The expected calls are current_monitor and then is_maximized. I then clear maximized, set fullscreen, put the window on a work area that starts at x = 800 and fire Moved. The expected calls are now current_monitor, is_maximized and is_fullscreen. The monitor has to differ in the second step, because a move within the same monitor does not refit and would prove nothing about full screen.

I compare whole call lists rather than searching for setters. An exact list shows that the refit really started, since the state query is present, and also that no set_min_size, set_size or set_position follows it. Checking only that the setters are absent would also pass if the handler ignored the event. The calls have to be cleared before each event, so that neither install nor the first step leaks into the comparison. The opening comment should mention the new coverage, since it lists what the Refit tests check.

@@ -3,8 +3,9 @@
  * which records each query and setter as a string and fails any call whose name is in its failing
  * set. The expected call lists fix the order: state queries first, then monitors, then sizes, then
  * setters, so a fit stops at the first failure without changing anything after it. Refit tests
- * fire window events and check which events query only the monitor and which refit. RefitSlot
- * tests cover a slot with no key, a slot emptied when no monitor is known, and a broken slot.
+ * fire window events and check which events query only the monitor, which refit, and that a refit
+ * leaves maximised and full-screen windows alone. RefitSlot tests cover a slot with no key, a slot
+ * emptied when no monitor is known, and a broken slot.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,24 @@
   EXPECT_EQ(f.window.calls(), concat(concat({"current_monitor"}, kRefit), concat({"current_monitor"}, kRefit)));
 }
 
+TEST(Refit, LeavesMaximisedAndFullScreenWindowsAlone) {
+  Fixture f;
+  ASSERT_TRUE(korvel_window_fit::install(f.window));
+  f.window.maximized = true;
+  f.window.clear_calls();
+  f.window.fire(we::ScaleFactorChanged{1.0, {720, 512}});
+  // The scale change starts a refit, which ends at the first state query and sets nothing.
+  EXPECT_EQ(f.window.calls(), Calls({"current_monitor", "is_maximized"}));
+
+  f.window.maximized = false;
+  f.window.fullscreen = true;
+  f.window.current = ScriptedWindow::monitor(800, 0, 800, 600);
+  f.window.clear_calls();
+  f.window.fire(we::Moved{{800, 0}});
+  // The other monitor starts a refit too, and the full-screen state ends it at the second query.
+  EXPECT_EQ(f.window.calls(), Calls({"current_monitor", "is_maximized", "is_fullscreen"}));
+}
+
 TEST(Refit, OtherEventsAreIgnored) {
   Fixture f;
   ASSERT_TRUE(korvel_window_fit::install(f.window));
